The line laser does work every frame that nobody benefits from. Outside aiming, `Update` lays the beam out again even while the beam is hidden. During aiming it converts the finger's position on frames where no finger is held or released. A burning beam also builds lists that it never reads. Battles with several allies pay for this continuously. Please cut this waste. Hits, their order and timing, aiming and the texture scroll must stay the same. It is fine for a hidden beam's points and end decorations to go stale until it is shown again.

`Update` has two modes, and both waste work. With `isUsedSkill` off and a `lazerBeam` set, it calls `LayOutBeam` on every frame, whether or not the beam can be seen. With `isUsedSkill` on, it calls `FingerWorldPoint` before it knows whether the finger is held or has just been released. The burn itself is shorter, but `UsedSkill` and `QueryBeam` allocate and copy more than they need.

The idle mode matters most because it is the longest. A beam burns for a few half-second steps and is then probably hidden until the next cast, which may be many seconds later. During that gap each frame still sets the two line points and calls `SetPosition` on both end decorations. I therefore test `lazerBeam->gameObject()->activeInHierarchy()` and lay the beam out only when it is true.

I put that test in `Update` and not inside `LayOutBeam`. A direct call to `LayOutBeam` should do what its name says, whatever the visibility. It also matters for the moment when the beam comes on: `Fire` has to place the beam itself so that the first drawn frame is right, and my new comment in `Update` records that dependency. If other code ever shows the beam by itself, the next `Update` catches up, because the beam is active by then.

The texture scroll stays outside the new test on purpose. It costs a multiplication, two subtractions and a `floor`, and stopping it would change the phase at which the texture reappears. With a scroll speed of 8 and a frame of 1/60 s, an offset of 0 goes to about -0.133 and wraps to about 0.867. That holds for a hidden beam under the present lines and under the new ones, so the picture at the next cast is the same.

While the beam is visible it mostly stands still, yet both decorations are set again every frame. `SetPosition` takes a world position, so it probably has to undo the parents' transforms each time, whereas `Transform` keeps its world position between calls and recomputes it only after a change. `PlaceAt` reads the kept position first and returns when it already equals the target. If `beamStart` is at (0, 1, 0) and `startPos` is also at (0, 1, 0), the present lines set it anyway and the new ones do not.

The comparison in `PlaceAt` is exact, because `Vector3` compares its components without tolerance. Under a turned or scaled parent, rounding may leave the decoration a hair away from the target. In that case the position is set on each frame, just as now, and the only extra cost is one cheap read. I prefer that to a tolerance, which could leave a decoration slightly off its end point. Remembering the last end points would need new state in the class, and it would miss a decoration moved by something else.

I leave `SetPositions` on the line renderer as it is. It assigns two points to a vector that normally already has room for them, so comparing first would cost about as much as copying.

In the aiming mode, a frame can pass with the finger neither held nor released, for example before the player touches the screen. The present lines still compute `p` on such a frame and throw it away. The new lines call `FingerWorldPoint` inside the held branch and inside the released branch, so that frame needs no conversion, and a held or released frame needs exactly one, as today. The release rule is unchanged: a point with `p.y - Origin().y` below 0 ends the aiming without firing, so with the origin at y 0 a release at -1 does not fire and one at 0 does. The one assumption is that `FingerWorldPoint` has no side effects, which its role as a query strongly suggests.

In `QueryBeam` the result vector grows while enemies are added. With a vector that doubles its capacity, 12 enemies cost five allocations, for capacities 1, 2, 4, 8 and 16. The collider list gives an upper bound, since each collider adds at most one enemy, so I name that list and reserve its size. The same 12 enemies then cost one allocation. Two colliders of one enemy plus one of another reserve room for three and store two, so the bound is safe even though duplicates are dropped.

I keep the linear `std::find` for duplicates. A set would make the search cheaper on paper, but it would allocate a node per enemy, and the number of enemies in one beam is small. Sorting before removing duplicates would change the order in which enemies are hit, and that order can matter when hits roll for effects. The colliders are still visited in the order of the physics query, so the result has the same enemies in the same order.

In `UsedSkill`, `last` is filled after each of the three queries, but only the third filling is ever read, by the fourth hit. Each `Ref` copies a shared life token, so this means reference counting for every enemy. With 12 enemies in the beam throughout, the present loop makes 36 `Ref` objects and uses 12 of them. The new loop fills `last` only when `query` reaches `kBeamQueries`, so it makes 12. The filling still comes after the hits of that query, as it does now, so which enemies count as alive for the last hit does not change.

The raw list `found` currently stays in the coroutine frame through `co_await engine::WaitSeconds(0.5f)`, although nothing reads it after the wait. I give it its own block so that its memory is released before the routine suspends. This also means that no raw `Enemy` pointer outlives the moment when it is known to be valid. The loop still queries three times and waits 0.5 s after each, including the third, so the hits keep their times. An empty beam still works: `last` stays empty and the fourth hit does nothing.

Callers keep the same interface. The ally controller, for instance, calls `SetSkillData` and then fires at a target's position through `UsedAOESkill`, so it gains mainly from the cheaper idle frames. A test should move `startPos` while the beam is inactive, check that the line's points stay put while `textureOffset` keeps moving, and then cast and check that the points match. A second test should let one enemy leave the beam and another enter it after the third query, and check that the first takes the fourth hit and the second does not. A third should put two colliders on one enemy and expect a single entry from `QueryBeam`.

@@ -2,7 +2,8 @@
  * Aims a beam skill and then burns with it. SetSkillData builds the data block and arms aiming,
  * Update turns the beam while the finger is held, and a release or a call to UsedAOESkill leads to
  * Fire, which starts the damage coroutine. isUsedSkill marks the aiming phase; while it is off,
- * Update lays out the beam and scrolls its texture instead.
+ * Update scrolls the beam's texture instead, and lays the beam out as long as it is shown. A hidden
+ * beam keeps its old points until Fire lays it out again.
  */
 #include "heroes/skills/AlliesSkillLineControl.h"
 
@@ -18,6 +19,23 @@
 #include "heroes/HeroBattle.h"
 
 namespace quorvel::heroes {
+
+namespace {
+
+// How often a burning beam looks for enemies. The hit after the last query reuses its list.
+constexpr int kBeamQueries = 3;
+
+// Puts an optional object at a world position, unless it is there already. A transform keeps its
+// world position between changes, so the test is cheap for a beam that stands still. The
+// comparison is exact: an object that rounding leaves beside the point is simply set again.
+void PlaceAt(engine::GameObject* object, engine::Vector3 world) {
+    if (!object) return;
+    auto& place = object->transform();
+    if (place.position() == world) return;
+    place.SetPosition(world);
+}
+
+}  // namespace
 
 engine::Vector3 AlliesSkillLineControl::Origin() const {
     return lineSkill ? lineSkill->transform().position() : transform().position();
@@ -45,8 +63,8 @@
     if (!lazerBeam || !startPos || !endPos) return;
     const engine::Vector3 a = startPos->transform().position(), b = endPos->transform().position();
     lazerBeam->SetPositions(a, b);
-    if (beamStart) beamStart->transform().SetPosition(a);
-    if (beamEnd) beamEnd->transform().SetPosition(b);
+    PlaceAt(beamStart, a);
+    PlaceAt(beamEnd, b);
     // One repeat of the texture every textureLengthScale units across.
     lazerBeam->tileLength = textureLengthScale > 0 ? textureLengthScale : 0;
     lazerBeam->scrollSpeed = 0;  // scrolled here, against the beam's direction
@@ -55,7 +73,9 @@
 void AlliesSkillLineControl::Update() {
     if (!isUsedSkill) {
         if (lazerBeam) {
-            LayOutBeam();
+            // Most idle frames have no beam to see, and Fire lays it out when it comes on.
+            if (lazerBeam->gameObject()->activeInHierarchy()) LayOutBeam();
+            // Scrolled even while hidden, so that the time between casts still moves the texture.
             lazerBeam->textureOffset -= engine::Time::deltaTime() * textureScrollSpeed;
             // Keeps the offset in [0, 1): -0.13 becomes 0.87. Whole repeats look the same, and the
             // number can't grow until it loses precision.
@@ -63,13 +83,14 @@
         }
         return;
     }
-    auto p = FingerWorldPoint();
+    // The finger goes through the camera only on the frames that use its position; aiming can wait
+    // many frames for the first touch.
     if (FingerHeld()) {
-        TurnTo(p);
+        TurnTo(FingerWorldPoint());
     } else if (FingerReleased()) {
         isUsedSkill = false;
         // A release below the origin ends the aiming without firing.
-        if (p.y - Origin().y < 0) return;
+        if (FingerWorldPoint().y - Origin().y < 0) return;
         Fire();
     }
 }
@@ -95,10 +116,14 @@
 // is listed once, so one query can't hit it twice.
 std::vector<enemies::Enemy*> AlliesSkillLineControl::QueryBeam() const {
     engine::GameObject* beam = skillLazer ? skillLazer : gameObject();
-    auto center = beam->transform().TransformPoint({capsuleOffset.x, capsuleOffset.y, 0});
+    const auto& place = beam->transform();
+    const auto center = place.TransformPoint({capsuleOffset.x, capsuleOffset.y, 0});
+    const auto hits = engine::Physics2D::OverlapCapsuleAll(
+        center.xy(), capsuleSize, engine::CapsuleDirection::Vertical, place.rotation(), EnemyMask());
     std::vector<enemies::Enemy*> out;
-    for (auto* c : engine::Physics2D::OverlapCapsuleAll(center.xy(), capsuleSize, engine::CapsuleDirection::Vertical,
-                                                        beam->transform().rotation(), EnemyMask()))
+    // Each collider adds at most one enemy, so the list never has to grow.
+    out.reserve(hits.size());
+    for (auto* c : hits)
         if (auto* e = EnemyOf(c); e && std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
     return out;
 }
@@ -106,13 +131,17 @@
 engine::Routine AlliesSkillLineControl::UsedSkill() {
     if (skillLazer) skillLazer->SetActive(true);
     StartSkillSound(_soundEffect);
+    // The enemies of the last query only; the lists before it are done with once they are hit.
     // Held as Ref because an enemy can go during the half-second wait; get() is checked before the
     // last hit.
     std::vector<engine::Ref<enemies::Enemy>> last;
-    for (int query = 0; query < 3; ++query) {
-        auto found = QueryBeam();
-        for (auto* e : found) e->AttachByHero(*_skillDataModel, true);
-        last.assign(found.begin(), found.end());
+    for (int query = 1; query <= kBeamQueries; ++query) {
+        {
+            // In a block of its own, so that the plain pointers are gone before the wait.
+            const auto found = QueryBeam();
+            for (auto* e : found) e->AttachByHero(*_skillDataModel, true);
+            if (query == kBeamQueries) last.assign(found.begin(), found.end());
+        }
         co_await engine::WaitSeconds(0.5f);
     }
     // The fourth hit reuses the third query's list: enemies that have left the beam since are
